The copy tests run on cell pixels whose alpha is mostly slightly below 255, so they are neither truly opaque nor truly keyed. Keyed cells are also not tested while partly past a screen edge. Please give the test cell full alpha and cover keyed cells hanging over each of the four edges and two corners, because a clipping mistake there would draw masked or misplaced pixels unnoticed.

`SetUp` fills the 3 x 2 cell with `0xFF000100u * uint32_t(1 + y * 3 + x)`. The multiplier is meant to give each pixel its own colour, but it also multiplies the alpha byte, and the 32-bit product wraps. Only cell pixel (0, 0) keeps alpha 255. Pixel (1, 0) becomes 0xFE000200 and pixel (2, 1) becomes 0xFA000600. By the definition of `CellAlpha`, such a cell is blended, yet the tests hand it to `blit_cell` as another kind. The checks still pass, because they compare against the same source values, but the data is outside what the direct copies are meant for.

The second gap is in the keyed copy. The existing keyed checks expect `cell(1, 1)` at screen position (1, 1), so there the cell lies in the top-left corner and nothing is cut. Opaque cells are copied row by row and keyed cells pixel by pixel, so the two probably run through different loops, and a correct cut for one does not prove the other. The likely mistake is to trim the destination without moving the source start by the same amount. The mask would then be read from the wrong column or row.

For the fixture I keep the multiplication on the green part only and OR in 0xFF000000. Pixel (1, 0) becomes 0xFF000200 and pixel (2, 1) becomes 0xFF000600, still distinct from each other, while pixel (0, 0) stays 0xFF000100. Merely passing a different `CellAlpha` would not help, since blended cells are not what these copies serve. The new test masks two pixels and first asserts that `classify_cell` returns `keyed`. With the present fill that assertion would fail, so it also guards the fixture from now on.

For the edges I prefer one local check that clears the screen, copies the cell and compares the whole buffer, over a handful of literal expectations per position. It works out the expected value from each screen pixel back to the cell, so it does not repeat a clipping calculation. It also covers the two spare columns and two spare rows, where an uncut copy would leave traces. The positions overhang the left, top, right and bottom edges, then the top-left and bottom-right corners. At each single edge, the part that remains holds both masked and drawn pixels.

Take the cell at (-1, 2). Screen pixel (0, 2) corresponds to masked cell pixel (1, 0) and must stay `kBack`, while (1, 2) must receive 0xFF000300 from cell pixel (2, 0). If the source start were not moved, (0, 2) would receive 0xFF000100 and the check would fail. At (6, 2), cell pixel (2, 0) falls on column 8, just past the screen's width, so that position must stay `kBack` too. The failure message carries the cell position as well as the pixel, because the same check runs for six placements.

@@ -39,7 +39,8 @@
     void SetUp() override {
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                source[size_t((1 + y) * 5 + 1 + x)] = 0xFF000100u * uint32_t(1 + y * 3 + x);
+                // Alpha 255 throughout, and a green of its own for each pixel.
+                source[size_t((1 + y) * 5 + 1 + x)] = 0xFF000000u | (0x100u * uint32_t(1 + y * 3 + x));
     }
     uint32_t at(int x, int y) const { return screen[size_t(y * 10 + x)]; }
     uint32_t cell(int x, int y) const { return source[size_t((1 + y) * 5 + 1 + x)]; }
@@ -86,4 +87,28 @@
     EXPECT_EQ(at(3, 0), kBack);
 }
 
+TEST_F(CellCopy, KeyedCellsAreCutAtEveryEdgeWithTheirMaskInPlace) {
+    source[1 * 5 + 2] = 0x00FF00FFu;  // cell pixel (1, 0) masked
+    source[2 * 5 + 1] = 0x00FF00FFu;  // cell pixel (0, 1) masked
+    ASSERT_EQ(classify_cell(&source[1 * 5 + 1], 5, 3, 2), CellAlpha::keyed);
+    const auto check_at = [&](int dx, int dy) {
+        std::fill(screen.begin(), screen.end(), kBack);
+        blit_cell(dst, dx, dy, src, 1, 1, 3, 2, CellAlpha::keyed);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int cx = x - dx, cy = y - dy;
+                const bool inside = x < 8 && y < 6 && cx >= 0 && cx < 3 && cy >= 0 && cy < 2;
+                const bool drawn = inside && (cell(cx, cy) >> 24) != 0;
+                EXPECT_EQ(at(x, y), drawn ? cell(cx, cy) : kBack)
+                    << x << "," << y << " with the cell at " << dx << "," << dy;
+            }
+    };
+    check_at(-1, 2);   // past the left edge
+    check_at(3, -1);   // the top
+    check_at(6, 2);    // the right
+    check_at(3, 5);    // the bottom
+    check_at(-1, -1);  // the top-left corner
+    check_at(6, 5);    // the bottom-right corner
+}
+
 }  // namespace
